The server registers a handler only for POST with a scrambled body, so a load balancer or supervisor cannot check a running process with an ordinary GET. Let GET /health answer 200 with unscrambled, uncacheable JSON: status "ok", uptimeSeconds since the server object was created, and requests, the number of POST requests served. POST must keep working on any path, including /health.

The constructor registers exactly one route, Post(".*"), and its handler passes everything to Serve. A GET on any path matches no handler, so the library answers it with its own 404. Monitoring tools normally probe with a plain GET and expect a 2xx status. To probe this server today, they would have to send a POST instead, and unscramble the answer to read it. That matters more because several server processes can share one PostgreSQL database, so something in front of them has to decide which process is up.

I want a separate GET route on /health, outside the game's protocol. A new action in the dispatcher would still need scrambling and would mix operational data into the game's answers. The library keeps GET and POST handlers apart, so the ".*" pattern for POST stays as it is and a POST to /health still reaches Serve. The body is plain JSON built with engine::Json and engine::DumpJson, which this file already uses for answers. Cache-Control: no-store keeps a proxy from returning an old "ok" for a process that has since died.

A bare "ok" would hide a process that keeps restarting, so I also report uptimeSeconds, and requests shows whether traffic reaches this process. The request count needs state that the two handlers share, and the uptime needs a start time that the GET handler can read. Private members would mean changing the class declaration for something only these two lambdas use, so a small struct held by a shared_ptr and captured in both is enough. The start time is fixed when the struct is created in the constructor, and the counter is atomic because handlers run on several worker threads at once. The steady clock keeps the uptime correct when the system time is adjusted.

For example, GET /health on a server created 12 seconds ago that has served three POST requests gives 404 under the present code. With the new route it gives 200 and {"status":"ok","uptimeSeconds":12,"requests":3}. GET /other still has no handler and stays a 404. The counter goes up after Serve returns, so a call that throws is not counted, while a request that the dispatcher refuses with an error code is. Health probes do not count themselves. The answer says only that the process accepts connections and runs handlers. It does not touch the account store, so it must not be read as proof that the database is reachable.

A test should pin down the 200, the three members, and that requests is 0 before any POST and 1 after one. That last check is not a race, because the increment happens before the handler returns, and the library sends the answer only after that. A POST to /health should still get a scrambled answer. It remains to be checked that no existing test expects a 404 for GET on exactly this path, which is unlikely.

@@ -2,14 +2,39 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "engine/core/json.h"
 #include "services/rq_codec.h"
 #include "tools/game_server/growing_pool.h"
+
+namespace {
+
+// GET on this path tells a load balancer or supervisor, in plain JSON, that the server answers. It says
+// nothing about the account store.
+constexpr const char* HEALTH_PATH = "/health";
+
+// What the health answer reports; the handlers share it across the worker threads.
+struct Health {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<int64_t> requests{0};  // POST requests served, refused ones included
+};
+
+std::string HealthAnswer(const Health& health) {
+    const auto uptime = std::chrono::steady_clock::now() - health.start;
+    engine::Json answer = engine::Json::object();
+    answer["status"] = "ok";
+    answer["uptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    answer["requests"] = health.requests.load();
+    return engine::DumpJson(answer);
+}
+
+}  // namespace
 
 GameServer::GameServer(const RequestDispatcher& dispatcher, int32_t encryptKey, int32_t decryptKey,
                        LogLine log)
@@ -32,8 +57,15 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         _listenSocket = sock;
     });
-    _server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    const auto health = std::make_shared<Health>();
+    _server.Post(".*", [this, health](const httplib::Request& request, httplib::Response& response) {
         Serve(request, response);
+        ++health->requests;
+    });
+    _server.Get(HEALTH_PATH, [health](const httplib::Request&, httplib::Response& response) {
+        // A proxy must not go on answering for a server that is gone.
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(HealthAnswer(*health), "application/json");
     });
 }
 
